The conversion fuzz target states the same rules twice. Includes are switched off and the node budget is set to 200'000 once for the conversion comparison and again for the translation session, and only the second place says why the budget is small. Someone who changes one place can easily miss the other, and the two checks would then run under different limits. The text used for comparison also formats todos and warnings with two copies of one loop, and the read-back check sits deeper than it needs to. Please tidy this up without changing what is checked or printed.

The target runs its input through two kinds of set-up. check_parallel_road builds a ConversionOptions and sets includes_enabled to false and node_budget to 200'000. Further down, LLVMFuzzerTestOneInput builds a Session by hand and sets the same two members to the same two values. The agreement between them is kept only by whoever edits the file, because nothing in the code ties one pair of assignments to the other.

Both settings matter for a fuzz target. The program documents includes_enabled as false in the fuzz target, so that an include adds nothing and reads no file, while both ConversionOptions and Session default it to true. The default node budget is kNodeBudget, which is 2'000'000, ten times what the target allows. If one place drifts, nothing fails to compile: one of the checks just starts reading files or running longer. The comment about nested snippet uses multiplying a small input stands only beside the session, so a reader of check_parallel_road sees a bare number without its reason.

I want one function in the anonymous namespace, fuzz_options(), that returns a ConversionOptions holding both limits, with the reason in its comment. ConversionOptions is the natural carrier, because it already has both members with the same names and types as in Session. A shared constant for the budget alone would be smaller, but it would leave the include switch written twice, and that switch is the one that keeps inputs away from the file system. A function that returns a ready Session is less attractive, because Session holds references to the snippets, messages and random generator, so the caller would have to pass all three through just to get two plain values set.

In check_parallel_road the options stay a non-const local initialised from fuzz_options(). That function needs to set further options of its own before the parallel conversion, and those belong to that check and not to the shared limits. The session side copies includes_enabled and node_budget from a const ConversionOptions. The other members of ConversionOptions describe threads and pieces and have no counterpart in Session, so there is nothing else to carry over. Both checks therefore still run with false and 200'000, exactly as now.

The second repetition is in describe. It appends todos with one loop and warnings with another, and the loops differ only in the label and the vector. A small append_messages helper takes the text, the label and the messages, and writes a line feed, the label, a colon with a space, and the message. For a conversion whose text is "X", with one todo "a" and one warning "b", the present loops build "X", then "todo: a" and "warning: b" on lines of their own. Two calls to the helper, todos first, build the same string. With both vectors empty, each version leaves "X" alone. The string is still passed to mask_generated_names afterwards, so the masking sees what it sees today.

The last awkward spot is the end of LLVMFuzzerTestOneInput. Everything after translate_document sits inside if (document.ok()), with the read-back failure nested one level further, although a failed translation has nothing left to do except return 0. Returning early in that case puts the output text, the parse and the failure report at the top level of the function. An input whose translation fails returns 0 in both forms. An input that translates but whose output does not parse still prints the same message, with position and output text, and still aborts.

I considered folding the two failure reports into one helper as well, since each prints to stderr and then aborts. The read-back report passes several values of different types to its format string, so a common helper would need either a variadic wrapper or a string assembled beforehand. A string assembled beforehand and printed through %s would also be cut at the first zero byte in any of its parts, which could hide the rest of the report. That is a worse trade than two short fprintf calls, so I leave them as they are.

The helper's signature names std::vector, which the file so far gets only through the headers it includes, so <vector> should be included directly. No other file needs to change: both helpers have internal linkage, and the entry point keeps its name and signature.

No new test is needed for a change that must not alter behaviour, but a few inputs are worth replaying through the target: a configuration with an include, one with snippets that use each other several times, and one that produces both a todo and a warning. Each should end exactly as it does before the change. The order of todos before warnings deserves particular care, because describe's text is what the two conversions are compared by.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generated_names.hpp"
 #include "translate/conversion.hpp"
@@ -20,25 +21,36 @@
 
 namespace {
 
+// The limits of every run: an include reads no file, and the node budget is
+// small because nested snippet uses can multiply a small input.
+kdl2vessun::ConversionOptions fuzz_options() {
+  kdl2vessun::ConversionOptions options;
+  options.includes_enabled = false;
+  options.node_budget = 200'000;
+  return options;
+}
+
+// Adds each message on a line of its own, after "{label}: ".
+void append_messages(std::string& text, std::string_view label,
+                     const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    text.append("\n").append(label).append(": ").append(message);
+  }
+}
+
 std::string describe(const kdl2vessun::ConversionResult& result) {
   if (!result.ok()) {
     return "error " + std::to_string(static_cast<int>(result.error().stage)) + ": " +
            result.error().message;
   }
   std::string text = result.value().text();
-  for (const std::string& todo : result.value().messages.todos) {
-    text += "\ntodo: " + todo;
-  }
-  for (const std::string& warning : result.value().messages.warnings) {
-    text += "\nwarning: " + warning;
-  }
+  append_messages(text, "todo", result.value().messages.todos);
+  append_messages(text, "warning", result.value().messages.warnings);
   return kdl2vessun_test::mask_generated_names(text);
 }
 
 void check_parallel_road(std::string_view text) {
-  kdl2vessun::ConversionOptions options;
-  options.includes_enabled = false;
-  options.node_budget = 200'000;
+  kdl2vessun::ConversionOptions options = fuzz_options();
   static kdl2vessun::Random random(0x70617221);
   const std::string sequential =
       describe(kdl2vessun::convert_sequentially(text, "", random, options));
@@ -66,19 +78,20 @@
   kdl2vessun::Snippets snippets;
   static kdl2vessun::Random random(0x6b646c32);
   kdl2vessun::Session session(snippets, messages, random);
-  session.includes_enabled = false;
-  // Nested snippet uses can multiply a small input; keep each run short.
-  session.node_budget = 200'000;
+  const kdl2vessun::ConversionOptions options = fuzz_options();
+  session.includes_enabled = options.includes_enabled;
+  session.node_budget = options.node_budget;
   auto document = kdl2vessun::translate_document(std::move(nodes).value(), session);
-  if (document.ok()) {
-    const std::string out = kdl2vessun::output_text(messages, document.value());
-    auto read_back = vessunconf::parse_text(out);
-    if (!read_back.ok()) {
-      std::fprintf(stderr, "output does not read back: %s at %zu:%zu\n%s\n",
-                   read_back.error().message.c_str(), read_back.error().line,
-                   read_back.error().column, out.c_str());
-      std::abort();
-    }
+  if (!document.ok()) {
+    return 0;
+  }
+  const std::string out = kdl2vessun::output_text(messages, document.value());
+  auto read_back = vessunconf::parse_text(out);
+  if (!read_back.ok()) {
+    std::fprintf(stderr, "output does not read back: %s at %zu:%zu\n%s\n",
+                 read_back.error().message.c_str(), read_back.error().line,
+                 read_back.error().column, out.c_str());
+    std::abort();
   }
   return 0;
 }
